On the output page, the lines a run writes can only be selected and copied by hand from the read-only memo. The page offers no way to write them to a file. Someone who wants to keep the record of a transfer should be able to copy the whole output in one step, or save it as a text file, from the memo's context menu, next to the usual entries. The memo should hint at this. Both commands need some output to work on. Saving must also wait until no run is in progress, because its dialog would hold the transfer up. A file that cannot be written should raise an error.

The page shows a run's output in `memOutput`, a read-only `TMemo` with a vertical scroll bar and wrapped lines. `AddLine` appends each line there, and `Clear` empties the memo. Nothing in the memo's set-up goes beyond display, so what the user has for keeping the text is what `QPlainTextEdit` brings along: select, then copy. For a long output that means selecting everything, copying it, opening an editor and pasting. The text also goes as soon as `Clear` runs.

The page already has a Save Session button, but that concerns the session, which is the set-up of the transfer and not the account of what happened. I want two commands over the whole text: one that puts it on the clipboard and one that writes it to a file. Copying leaves the user's selection alone, since it reads `toPlainText` and never touches the cursor.

The first question is where to put them. The bottom row already takes Stop, Close, Save Session and View beside Back, and two more buttons would crowd it for commands that concern one control. The context menu of the memo is the natural home, because that is where a user looks for Copy. Its weakness is that nobody sees it until they try it, so I give the memo a tooltip saying that a right-click copies or saves the whole output.

I do not want to lose the standard entries. With `Qt::CustomContextMenu` the memo emits `customContextMenuRequested`, and I can build the menu from `createStandardContextMenu`, add a separator and append the memo's own actions. `Qt::ActionsContextMenu` would be shorter, but it shows just the added actions and would take the usual Copy and Select All away. For a scroll area the signal's position is in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

The run shares the window thread with this page and pumps window messages now and then, so anything modal opened from such a message stops the transfer until it closes. For the menu I therefore use `popup`, which returns at once, and let `WA_DeleteOnClose` free the menu. `exec` would keep the run waiting for as long as the menu is open.

The file dialog cannot avoid that, because `getSaveFileName` returns only when the user is done. Holding a transfer, perhaps with an open connection on either side, while someone browses folders is a poor trade, and the text would be incomplete anyway. So saving is disabled while a run is in progress or scheduled. Copying is instant and stays available, which is useful when somebody wants the lines so far from a long run.

Both commands are pointless on an empty memo, so the enabled state depends on two facts: whether the document has text and whether a run is pending. These change in three places, namely `AddLine`, `Clear` and `SetRunningButtons`, and each of them calls the same small helper. The first two pass `IsRunPending()`, which covers a run that is scheduled but not begun. `SetRunningButtons` passes its own `running` argument, so saving follows the same switch as Close and View.

The helper needs to find the two actions again. They can live as children of the memo with object names, in the way the page's controls already carry names, and `findChild` gets them back. That keeps the feature inside the page's implementation and leaves the class declaration as it is. The cost is two short lookups over the memo's children for each line of output, which is small beside appending and laying out the line.

Take a run that writes the lines "abc" and "def". Today `AddLine("abc")` appends the text, keeps a copy in `StopLines` if a stop was asked for, and does nothing more. With the change, copying becomes available after that first line and saving stays off while the run is pending. When `SetRunningButtons(false)` is called after the run, saving becomes available too. Copying then gives "abc", a line feed and "def", while the saved file has one more line feed at its end, so 8 bytes where lines end in a single character. If `Clear` then empties the memo, both commands are disabled again.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave a truncated file where an older good one stood. `commit` also fails when an earlier write failed, which lets a single check cover both. The text goes out as UTF-8, which is what the program's strings hold, and in text mode, so lines end as the platform expects. A failure raises `EInOutError` with the file name and the system's reason, and the slot runs under `Guarded` like the buttons' slots, so the exception does not reach Qt's event loop. A cancelled dialog gives an empty name and nothing is written.

The dialog opens in `GetSessionFolder()`, the folder the session dialogs use, with "output.txt" as the suggested name. I do not call `RememberSessionFolder` afterwards, since that setting is about session files and a report saved elsewhere should not move it. The page itself is the dialog's parent, so the page should be what comes back to the front when the dialog closes.

A test can pin the states without opening any dialog. On a fresh page both actions are disabled; after `AddLine` outside a run both are enabled; after `Clear` both are disabled again. An outputer line written during a run should leave copying enabled and saving disabled. Triggering the copy action and comparing the clipboard with the memo's text covers the other command. The batch page should behave the same, because it derives from `TOutputDlg` and probably adds only its second progress display.

@@ -1,10 +1,17 @@
 #include "gui/wizard/UOutputDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +98,52 @@
     b->setValue(0);
     b->setTextVisible(false);
     return b;
+}
+
+// The commands over the whole output text: actions of the memo, found by these names.
+constexpr const char* kCopyOutputAction = "actCopyOutput";
+constexpr const char* kSaveOutputAction = "actSaveOutput";
+
+QAction* NewOutputAction(TMemo* memo, const char* name, const char* text) {
+    auto* a = new QAction(text, memo);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    memo->addAction(a);
+    return a;
+}
+
+// Both need a text; saving also waits for the end of a run, which its dialog would hold up.
+void EnableOutputActions(TMemo* memo, bool running) {
+    const bool hasText = !memo->document()->isEmpty();
+    memo->findChild<QAction*>(kCopyOutputAction)->setEnabled(hasText);
+    memo->findChild<QAction*>(kSaveOutputAction)->setEnabled(hasText && !running);
+}
+
+// The memo's usual context menu, then the memo's own actions.
+void ShowOutputMenu(TMemo* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    // Returns at once: a run goes on under the open menu.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+// Asks for a file and writes the text to it as UTF-8; an existing file is replaced only when all
+// of the text was written.
+void SaveOutputText(const QString& text, QWidget* window) {
+    const QString suggested = QDir(QString::fromStdString(GetSessionFolder())).filePath("output.txt");
+    const QString fileName = QFileDialog::getSaveFileName(window, "Save Output", suggested,
+                                                          "Text files (*.txt);;All files (*)");
+    if (fileName.isEmpty()) return;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // Fails as well when one of the writes did.
+        if (file.commit()) return;
+    }
+    throw EInOutError("Can not write '" + fileName.toStdString() + "': " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -126,6 +179,10 @@
     memOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memOutput->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memOutput->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    memOutput->setToolTip("Right-click to copy or save the whole output");
+    QAction* copyOutput = NewOutputAction(memOutput, kCopyOutputAction, "Copy All");
+    QAction* saveOutput = NewOutputAction(memOutput, kSaveOutputAction, "Save Output...");
 
     WorkLayout->addWidget(lblNotify);
     auto* barRow = new QHBoxLayout;
@@ -167,13 +224,25 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { Guarded([this] { CloseButtonClick(); }); });
     connect(btnSaveConfig, &QPushButton::clicked, this, [this] { Guarded([this] { SaveSessionClick(); }); });
     connect(btnView, &QPushButton::clicked, this, [this] { Guarded([this] { ViewClick(); }); });
+    connect(memOutput, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Guarded([this, pos] { ShowOutputMenu(memOutput, pos); }); });
+    connect(copyOutput, &QAction::triggered, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(memOutput->toPlainText()); });
+    });
+    connect(saveOutput, &QAction::triggered, this, [this] {
+        Guarded([this] { SaveOutputText(memOutput->toPlainText(), this); });
+    });
 }
 
 void TOutputDlg::AddLine(const std::string& line) {
     memOutput->AddLine(line);
+    EnableOutputActions(memOutput, IsRunPending());
     if (StopRequested) StopLines += (StopLines.empty() ? "" : "\r\n") + line;
 }
-void TOutputDlg::Clear() { memOutput->clear(); }
+void TOutputDlg::Clear() {
+    memOutput->clear();
+    EnableOutputActions(memOutput, IsRunPending());
+}
 
 void TOutputDlg::InitPage() { ScheduleRun(); }
 void TOutputDlg::RestorePage() { ScheduleRun(); }
@@ -194,6 +263,7 @@
     btnClose->setEnabled(!running);
     btnView->setEnabled(!running);
     btnStop->setEnabled(running);
+    EnableOutputActions(memOutput, running);
 }
 
 void TOutputDlg::RunSession() {
